Saving and restoring a form's settings repeat the same groundwork. Both sides declare three loose variables for the sort page and have them filled through reference parameters, although those variables only mean something when the lookup succeeds. The name of the FilterCustCriter settings file is also spelled out three times. Two of those are in the save, where the lock and the file being rewritten must agree, or the lock protects the wrong file. Put each piece of knowledge in one place, with file names, stored contents, step order and errors exactly as they are now.

Two pieces of knowledge are repeated between the save side and the load side of this code. The first is how the sort page of a window is found and what it consists of. The second is how the name of the settings file for customised filter types is built. Neither repetition produces a wrong result today, so this is purely a simplification, and the measure of success is that nothing observable changes.

`sortPage` returns a bool and hands back the real result through three reference parameters: `container`, `combos` and `checks`. `FFormAyarKaydet` and `FFormAyarYukle` therefore each declare the same three locals first, call the function inside an `if`, and pass the three on. The locals stay in scope for the rest of each function, even when the lookup returned false and they describe no sort page at all.

That failed state is misleading. Take a window with neither "FR_FilterSort1" nor "ComboSIRA1". Under the present lines `container` is first set to null, then falls back to the window, and then the function returns false with both lists empty. The caller is left with a non-null container that looks usable beside two empty lists, and a later line that called `combos.first()` outside the `if` would compile without complaint. With the new lines the same window gives `std::nullopt`, and there is no container or list to misuse.

So I want the three values to travel together as one `SortPage`, and the lookup to return `std::optional<SortPage>`. The presence of a page and its contents then become one answer. Each caller declares it in the `if` condition, so `page` exists only in the branch where it is valid. The code already uses `std::unique_ptr` in `FFormAyarYukle`, so a standard library type that states its own emptiness suits the style, and the only new requirement is the `<optional>` header.

I considered keeping the bool and passing a single `SortPage &` instead. That would shorten the parameter list, but the caller would still need a declaration before the `if`, and a half-filled page would still survive a failed lookup. Returning a `SortPage` with a null container as the "none" value would also work, but every reader would have to know that convention. The optional says it in the type.

The second repetition matters more than its size suggests. `FFormOzellestirmeKaydet` builds the path from `IniDizini()`, "FilterCustCriter", `Suffix` and ".ini" once for the `SaveLock` and again for the `IniFile`, and `FFormOzellestirmeYukle` builds it a third time. The lock is useful only if it is taken for the very file that is read and rewritten. If someone changed one of the two expressions in the save and missed the other, everything would still compile and run, and two programs saving at once could lose each other's entries without any sign of it.

I put the expression into a small helper, `customisationFile`, which takes the component and the suffix. In the save I call it once and keep the result in `fileName`, which goes to both the lock and the ini object, so those two cannot differ. The load calls the same helper, so it reads the file that the save writes. With a folder of "ini/" and an empty suffix, both the present lines and the new ones give "ini/FilterCustCriter.ini". With the suffix "2", which the saved criteria sets pass, both give "ini/FilterCustCriter2.ini".

The helper needs no declaration in the class header. It can be a free function beside the sort page lookup, because `IniDizini()` is a public method of `TKvGenelCmp`, and the lookup already receives the component in the same way for `FindComponent`. One small effect is that a save now asks for the folder once instead of twice. `IniDizini()` also makes the folder when it is missing, and that still happens before the lock is taken, as it does now. The order of lock first and read second has to stay, since reading before locking would defeat the lock.

The contents of the sort page need care too. The lookup requires only "ComboSIRA1", then walks the numbers 1 to 5 and appends whatever each cast gives, including null. For a window that has "ComboSIRA1" and "ComboSIRA2" but no others, `combos` holds five entries of which the last three are null, both under the present lines and under the new ones. I keep those nulls, because the list position is the chooser's number, and skipping missing ones would shift the later entries. I do not want to add a check here that the functions receiving the lists probably make themselves.

In `FFormAyarYukle` the variable `source` must outlive the `if`, because the code after it tests whether a sort page supplied the custom filter fields. It therefore stays declared outside and is still taken from the first chooser before the step runs. It points at the combo box itself and not into the list, so the end of `page` at the closing brace does not leave it dangling. The lambdas capture `page` by reference, which is safe because `run` calls each step immediately and does not store it.

The steps themselves keep their order and their boundaries. The sort step on saving is still a single call, and on loading it still fills the choosers and then restores the choices inside one step, so a failure in the first call still skips the second and is still collected by `steps`. I leave `page` non-const, as the three locals are now, so that the calls receive arguments of the same kind as before.

There is no new behaviour to pin down, so the existing tests of saving and loading remain the main guard. The cases worth having among them are a window whose choosers sit in "FR_FilterSort1", one whose choosers sit directly on the window, and one with no sort page at all. For the settings file, a save followed by a load with the same suffix should restore the types, once with an empty suffix and once with "2". A save attempted while another holder has the lock of that exact file should still fail with `EKvFileError`, which confirms that the lock is taken for the file being rewritten.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -108,35 +109,48 @@
 };
 
 // The sort page: the frame "FR_FilterSort1" or the window itself, with its five choosers and
-// check boxes; false when it has no "ComboSIRA1".
-bool sortPage(TKvGenelCmp *genel, QObject *window, QObject *&container, QList<TKvLangComboBox *> &combos,
-              QList<QCheckBox *> &checks)
-{
-    container = genel->FindComponent(window, QStringLiteral("FR_FilterSort1"));
-    if (!container)
-        container = window;
-    if (!qobject_cast<TKvLangComboBox *>(genel->FindComponent(container, QStringLiteral("ComboSIRA1"))))
-        return false;
-    for (int i = 1; i <= 5; ++i) {
-        combos << qobject_cast<TKvLangComboBox *>(
-            genel->FindComponent(container, QStringLiteral("ComboSIRA%1").arg(i)));
-        checks << qobject_cast<QCheckBox *>(genel->FindComponent(container, QStringLiteral("CheckTERS%1").arg(i)));
-    }
-    return true;
-}
-
-} // namespace
-
-void TKvGenelCmp::FFormAyarKaydet(QObject *Window, const QString &Prefix)
-{
-    if (!Window)
-        return;
-    Steps steps;
+// check boxes (null where the page lacks one). None is owned by the page.
+struct SortPage
+{
     QObject *container = nullptr;
     QList<TKvLangComboBox *> combos;
     QList<QCheckBox *> checks;
-    if (sortPage(this, Window, container, combos, checks))
-        steps.run([&] { FFormSiralamaKaydet(container, combos, checks, Prefix); });
+};
+
+// The sort page of a window; none when it has no "ComboSIRA1".
+std::optional<SortPage> sortPageOf(TKvGenelCmp *genel, QObject *window)
+{
+    SortPage page;
+    page.container = genel->FindComponent(window, QStringLiteral("FR_FilterSort1"));
+    if (!page.container)
+        page.container = window;
+    if (!qobject_cast<TKvLangComboBox *>(genel->FindComponent(page.container, QStringLiteral("ComboSIRA1"))))
+        return std::nullopt;
+    for (int i = 1; i <= 5; ++i) {
+        page.combos << qobject_cast<TKvLangComboBox *>(
+            genel->FindComponent(page.container, QStringLiteral("ComboSIRA%1").arg(i)));
+        page.checks << qobject_cast<QCheckBox *>(
+            genel->FindComponent(page.container, QStringLiteral("CheckTERS%1").arg(i)));
+    }
+    return page;
+}
+
+// The settings file of the customised filter types; its savers and loaders, and the lock a
+// saver holds, all name it through here.
+QString customisationFile(TKvGenelCmp *genel, const QString &suffix)
+{
+    return genel->IniDizini() + QStringLiteral("FilterCustCriter") + suffix + QStringLiteral(".ini");
+}
+
+} // namespace
+
+void TKvGenelCmp::FFormAyarKaydet(QObject *Window, const QString &Prefix)
+{
+    if (!Window)
+        return;
+    Steps steps;
+    if (std::optional<SortPage> page = sortPageOf(this, Window))
+        steps.run([&] { FFormSiralamaKaydet(page->container, page->combos, page->checks, Prefix); });
     steps.run([&] { FFormOzellestirmeKaydet(Window, QString()); });
     steps.run([&] { FFormOzelKriterKaydet(Window); });
     steps.run([&] { FFormFiltreFree(Window); });
@@ -150,15 +164,12 @@
     if (!Window)
         return;
     Steps steps;
-    QObject *container = nullptr;
-    QList<TKvLangComboBox *> combos;
-    QList<QCheckBox *> checks;
     TKvLangComboBox *source = nullptr;
-    if (sortPage(this, Window, container, combos, checks)) {
-        source = combos.first();
+    if (std::optional<SortPage> page = sortPageOf(this, Window)) {
+        source = page->combos.first();
         steps.run([&] {
-            FFormSiralamaComboAktar(DataSet, combos);
-            FFormSiralamaYukle(container, combos, checks, Prefix);
+            FFormSiralamaComboAktar(DataSet, page->combos);
+            FFormSiralamaYukle(page->container, page->combos, page->checks, Prefix);
         });
     }
     // Without a sort page the custom filter fields are offered as the sort page would offer
@@ -178,10 +189,11 @@
 {
     if (!Window || publishedTrue(Window, "NesneOzellestirmeYuklendi"))
         return;
+    const QString fileName = customisationFile(this, Suffix);
     // The file's lock is held from the read to the write.
-    const kv::settings::SaveLock lock(IniDizini() + QStringLiteral("FilterCustCriter") + Suffix + QStringLiteral(".ini"));
+    const kv::settings::SaveLock lock(fileName);
     const QString section = Section.isEmpty() ? classOf(Window) : Section;
-    kv::IniFile ini(IniDizini() + QStringLiteral("FilterCustCriter") + Suffix + QStringLiteral(".ini"));
+    kv::IniFile ini(fileName);
     // The section is this step's, except the custom filter page's chosen field and the types
     // of the custom edits that were freed (the window no longer has them to save).
     const QStringList freed = kvFreedCustomEdits(Window);
@@ -201,7 +213,7 @@
 {
     if (!Window)
         return;
-    const kv::IniFile ini(IniDizini() + QStringLiteral("FilterCustCriter") + Suffix + QStringLiteral(".ini"));
+    const kv::IniFile ini(customisationFile(this, Suffix));
     QString section = Section.isEmpty() ? classOf(Window) : Section;
     if (!ini.sectionExists(section) && !Section.isEmpty())
         section = classOf(Window); // a set stored before sets kept their types per window
